The SNMP service test runs two monitors, but the alarm notification it inspects is about the first one, and unplugging the second is never compared with what the first still reports. A subagent that put the wrong monitor's row into an alarm trap, or let one monitor's alarm state affect the other, could pass. We want the test to show that the two monitors stay apart: an alarm on either carries its own values, one clears while the other stays tripped, and losing the second leaves the first's reading alone. An operations centre acts on exactly that distinction.

The test inspects an alarm trap for three values: 3422 for the measured VSWR, 2000 for the limit, and 342 in `.7.1`, which is column 7 of row 1. Then `sims_[0]` goes back to 4 W reflected and the test waits for the cleared notification. All of this concerns the first monitor. The second, `sims_[1]`, is unplugged and plugged in again, and only the notifications naming `rx` are counted there.

That leaves a gap specific to a table with several rows. Suppose the service always filled the alarm trap from row 1. Tripping `tx` would still give `.7.1 = INTEGER: 342`, so the present checks would hold. Tripping `rx` under the same fault would send `.7.1 = INTEGER: 150`, the healthy reading of `tx`, and an operator would go to the wrong transmitter. Nothing in these checks would notice.

The direct answer is a case in which `rx` trips first and alone. With 30 W reflected of 60 W forward, the reflection coefficient is the square root of 0.5, about 0.7071, and the VSWR is 1.7071 / 0.2929, about 5.828. In the scaling of the existing checks, where 3.422 appears as 3422 and 342, the trap must carry 5828 and `.7.2 = INTEGER: 583`. It must not carry `.7.1` at all, and column 12 of row 1 must still read 1.

The same case then trips `tx` while `rx` is still in alarm. This must bring a second VSWR notification, with 342 in `.7.1`. When `tx` returns to 4 W, one cleared notification follows, column 12 of row 1 goes back to 1, and row 2 stays at 2. I clear `tx` and not `rx` on purpose: the existing test already shows that `tx` clears at 4 W, where its VSWR is 1.5. At 4 W `rx` would sit at about 1.70, closer to the limit of 2.0, and I would have to assume that any hysteresis still lets it clear.

I prefer a separate case to a longer existing one. The existing test goes on to unplug `rx`, and leaving that monitor in alarm beforehand would mix two subjects and make a failure harder to read. A fresh fixture costs another start of the daemons, but both monitors then begin healthy. The case waits until column 7 reads 150 for `tx` and 170 for `rx`, so neither monitor is changed before its first reading has arrived.

The new case needs the text of the first and of the second notification, while a regular expression match on the whole log gives only the first. A small fixture helper, `TrapLines`, splits the log into lines and keeps those with a given notification number and string. Its index then tells the two alarms apart. I leave the existing expressions as they are, since they serve their counts well and moving them would touch checks that need no change.

Two additions to the existing test serve the same end. The trap for `tx` must not contain `.7.2`, and `rx` must still read 170 while `tx` is in alarm. While `rx` is unplugged, `tx` must still report 100000 for its 100 W forward, and no lost-link notification may name `tx`. I do not assert what the table shows for `rx` during that time, because whether it keeps the last values or blanks them still has to be checked, and these checks do not settle it.

Timing needs some care, because the log and the table are read through different processes. Where a value has to change, the new checks poll with `WaitUntil`, using limits of the size already in use. Where a value must stay put, a single read after the related notification has arrived is enough. Everything expected comes from the powers set on the simulators and from the scalings the test already relies on, so the service itself needs no change.

@@ -99,6 +99,11 @@
     QFile f(dir_.filePath("traps.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The notifications of this number that carry this string, one line each, oldest first.
+  QStringList TrapLines(int number, const QString& text) {
+    const QString pattern = R"(32473\.0\.%1\s.*STRING: "%2")";
+    return Traps().split('\n').filter(QRegularExpression(pattern.arg(number).arg(text)));
+  }
 
   QTemporaryDir dir_;
   QProcessEnvironment env_;
@@ -140,6 +145,8 @@
   EXPECT_TRUE(trap.contains(".1.3.6.1.4.1.32473.1.2.2.0 = INTEGER: 3422")) << trap.toStdString();
   EXPECT_TRUE(trap.contains(".1.3.6.1.4.1.32473.1.2.3.0 = INTEGER: 2000"));
   EXPECT_TRUE(trap.contains(".1.3.6.1.4.1.32473.1.1.1.7.1 = INTEGER: 342"));
+  EXPECT_FALSE(trap.contains(kEntry + ".7.2 ")) << trap.toStdString();
+  EXPECT_TRUE(Cell(7, 2).contains("INTEGER: 170"));
 
   sims_[0]->SetReflected(4);
   ASSERT_TRUE(WaitUntil([&] { return Traps().count(cleared) == 1; }, 10000));
@@ -151,6 +158,9 @@
   const QRegularExpression found(R"(32473\.0\.4\s.*?STRING: "rx")");
   sims_[1]->HangUp();
   ASSERT_TRUE(WaitUntil([&] { return Traps().count(lost) == 1; }, 10000)) << Traps().toStdString();
+  // The other monitor goes on measuring.
+  EXPECT_TRUE(Cell(5, 1).contains("INTEGER: 100000"));
+  EXPECT_TRUE(TrapLines(3, "tx").isEmpty()) << Traps().toStdString();
   sims_[1]->Plug();
   ASSERT_TRUE(WaitUntil([&] { return Traps().count(found) == 2; }, 15000)) << Traps().toStdString();
   EXPECT_EQ(Traps().count(lost), 1);
@@ -162,5 +172,38 @@
   EXPECT_EQ(service_.exitCode(), 0);
 }
 
+TEST_F(ServiceSnmp, AlarmsOfTwoMonitorsTripAndClearIndependently) {
+  ASSERT_TRUE(WaitUntil([&] { return Cell(7, 1).contains("INTEGER: 150"); }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return Cell(7, 2).contains("INTEGER: 170"); }, 15000));
+
+  // 30 W reflected of 60 W: VSWR 5.83 at rx, told with the row of rx; tx stays as it was.
+  sims_[1]->SetReflected(30);
+  ASSERT_TRUE(WaitUntil([&] { return TrapLines(1, "vswr").size() == 1; }, 10000))
+      << Traps().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Cell(12, 2).contains("INTEGER: 2"); }, 5000));
+  const QString rxTrap = TrapLines(1, "vswr").value(0);
+  EXPECT_TRUE(rxTrap.contains(".1.3.6.1.4.1.32473.1.2.2.0 = INTEGER: 5828"))
+      << rxTrap.toStdString();
+  EXPECT_TRUE(rxTrap.contains(kEntry + ".7.2 = INTEGER: 583")) << rxTrap.toStdString();
+  EXPECT_FALSE(rxTrap.contains(kEntry + ".7.1 ")) << rxTrap.toStdString();
+  EXPECT_TRUE(Cell(12, 1).contains("INTEGER: 1"));
+
+  // tx trips too while rx is still in alarm: a notification of its own.
+  sims_[0]->SetReflected(30);
+  ASSERT_TRUE(WaitUntil([&] { return TrapLines(1, "vswr").size() == 2; }, 10000))
+      << Traps().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Cell(12, 1).contains("INTEGER: 2"); }, 5000));
+  const QString txTrap = TrapLines(1, "vswr").value(1);
+  EXPECT_TRUE(txTrap.contains(kEntry + ".7.1 = INTEGER: 342")) << txTrap.toStdString();
+
+  // tx clears, rx does not.
+  sims_[0]->SetReflected(4);
+  ASSERT_TRUE(WaitUntil([&] { return TrapLines(2, "vswr").size() == 1; }, 10000))
+      << Traps().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Cell(12, 1).contains("INTEGER: 1"); }, 5000));
+  EXPECT_TRUE(Cell(12, 2).contains("INTEGER: 2"));
+  EXPECT_EQ(TrapLines(1, "vswr").size(), 2);
+}
+
 }  // namespace
 }  // namespace vemo::test
